The exit status and tally checks for unattended runs are harder to read than they should be. One test covers both script and link runs. The link statuses are compared as two packed lists, and a failing script case does not say whether the queue file was written. The tally test promises that reports are passed on unchanged, yet it only looks at how many arrived and at the size of the second.

Please simplify these checks: separate tests for script and link runs, failures that identify their case, and a comparison of the files in every forwarded report. No existing check may be lost.

ScriptAndLinkRuns checks two independent functions in one body. ScriptExitStatus is driven from a table of cases, and LinkExitStatus is then called four times inside a vector that is compared with a second vector of expected statuses. When a link status is wrong, the failure prints two lists of integers, and I have to match a position in the output with an argument list in the source. The link part also reports under a test name that covers script runs.

The script loop has a smaller version of the same problem. Its failure text streams the end as an integer and the number of error blocks, with a space between them, but leaves out queueWritten. For ScriptEnd::EndOfFile with no error blocks the text is "0 0" whether queueWritten is true or false, although that flag is an input to the status. For the ReadError row the present text is "5 0". With labels and the flag it becomes "end 5, error blocks 0, queue written true", which identifies the inputs without counting rows.

I keep the table for the script cases, because the rows are compact and the loop body is the same for all of them. The loop does not need three statements to build a ScriptRunResult, though. The struct is an aggregate whose members have defaults, so designated initializers for end and errorBlocks say the same thing in one line, and linesRead keeps its default of 0. The program's headers already rely on C++20, so this asks nothing new of the compiler.

For the link cases I do not want a second table. There are four calls with three plain arguments each, and a direct EXPECT_EQ per call is shorter than a struct, an array and a loop. GoogleTest prints the call expression itself, so LinkExitStatus(0, true, true) appears in the failure with its arguments. The expected values stay as they are: kHeadlessLinkOk for the first call and kHeadlessLinkFailed for the other three. The calls go into a test of their own, LinkRuns, and the script part becomes ScriptRuns. The old test name disappears, which only matters to somebody who filters on it.

The tally test has a gap between its comment and its checks. The comment says that every report reaches the next sink unchanged, but the code checks that three reports arrive and that the second has three items. Suppose the tally forwarded the second report with results {0, 12029, 0} instead of {-1, 12029, 0}: the size is still 3, so the present checks pass. An extra item in the first or third report would go unnoticed as well.

I therefore keep the reports in a vector called sent, pass each one to ApplyRun in a loop, and compare the items of each received report with those of the report at the same index. QueueReportItem has a defaulted operator==, so the vectors compare directly, and the altered -1 above now fails at report 1. QueueReport itself has no equality operator, so I compare items only and leave the other fields alone. The ASSERT_EQ on the number of reports stays in front of the loop, because indexing next.reports is only safe once the sizes agree. Its expected value becomes sent.size(), which is still 3, and Runs() is still checked against the literal 3.

The inputs to the tally do not change, so the expected count does not either: -1 and 12029 are the two nonzero results, and Failed() must be 2. The empty report still counts as a run. ReportOf can lose its temporary item, since emplace_back returns a reference to the new element and result can be set on it directly. All other fields keep their defaults, exactly as with the temporary.

The index in the comparison loop is a std::size_t, so I include cstddef for it instead of relying on another header. No production code is involved. What the tests pin down is each link status by itself, each script status with its full inputs in the failure text, and the items of all three forwarded reports.

@@ -3,6 +3,7 @@
 // of its runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "automation/HeadlessLink.h"
@@ -11,7 +12,7 @@
 namespace zyfar {
 namespace {
 
-TEST(ExitStatusTest, ScriptAndLinkRuns) {
+TEST(ExitStatusTest, ScriptRuns) {
     struct Case {
         ScriptEnd end;
         int errorBlocks;
@@ -25,15 +26,19 @@
         {ScriptEnd::ReadError, 0, true, kHeadlessErrors},       {ScriptEnd::CouldNotOpen, 0, true, kHeadlessBadScript},
     };
     for (const Case& c : cases) {
-        ScriptRunResult r;
-        r.end = c.end;
-        r.errorBlocks = c.errorBlocks;
-        EXPECT_EQ(ScriptExitStatus(r, c.queueWritten), c.status) << static_cast<int>(c.end) << " " << c.errorBlocks;
+        const ScriptRunResult run{.end = c.end, .errorBlocks = c.errorBlocks};
+        EXPECT_EQ(ScriptExitStatus(run, c.queueWritten), c.status)
+            << "end " << static_cast<int>(c.end) << ", error blocks " << c.errorBlocks
+            << ", queue written " << c.queueWritten;
     }
+}
+
+TEST(ExitStatusTest, LinkRuns) {
     // Failed files, link problems, queue file written.
-    EXPECT_EQ(std::vector({LinkExitStatus(0, false, true), LinkExitStatus(1, false, true), LinkExitStatus(0, true, true),
-                           LinkExitStatus(0, false, false)}),
-              std::vector({kHeadlessLinkOk, kHeadlessLinkFailed, kHeadlessLinkFailed, kHeadlessLinkFailed}));
+    EXPECT_EQ(LinkExitStatus(0, false, true), kHeadlessLinkOk);
+    EXPECT_EQ(LinkExitStatus(1, false, true), kHeadlessLinkFailed);
+    EXPECT_EQ(LinkExitStatus(0, true, true), kHeadlessLinkFailed);
+    EXPECT_EQ(LinkExitStatus(0, false, false), kHeadlessLinkFailed);
 }
 
 class RecordingSink final : public TransferQueueSink {
@@ -45,9 +50,7 @@
 QueueReport ReportOf(std::initializer_list<int> results) {
     QueueReport report;
     for (int r : results) {
-        QueueReportItem item;
-        item.result = r;
-        report.items.push_back(item);
+        report.items.emplace_back().result = r;
     }
     return report;
 }
@@ -57,13 +60,16 @@
 TEST(ExitStatusTest, TallyCountsFailedFilesAndPassesReportsOn) {
     RecordingSink next;
     LinkRunTally tally(&next);
-    tally.ApplyRun(ReportOf({0, 0}));
-    tally.ApplyRun(ReportOf({-1, 12029, 0}));
-    tally.ApplyRun(ReportOf({}));
+    const std::vector<QueueReport> sent = {ReportOf({0, 0}), ReportOf({-1, 12029, 0}), ReportOf({})};
+    for (const QueueReport& report : sent) {
+        tally.ApplyRun(report);
+    }
     EXPECT_EQ(tally.Failed(), 2);
     EXPECT_EQ(tally.Runs(), 3);
-    ASSERT_EQ(next.reports.size(), 3u);
-    EXPECT_EQ(next.reports[1].items.size(), 3u);
+    ASSERT_EQ(next.reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(next.reports[i].items, sent[i].items) << "report " << i;
+    }
 }
 
 }  // namespace
